The tests for timer ids across modules start timings only on duration timers. The deadline timers of the Asio module and of manual time never take part, so one that numbered its timings on its own would go unnoticed. Ids that the test's own module reserves directly are not offered to any timer either.

The ownership check should cover the duration and steady deadline timers of both modules, each refusing the ids of the other three and those reserved directly. The check that no id repeats across threads should include steady deadline timers of both modules.

The promise under test is that a `TimerId*` is unique in the process, so `Cancel` on one timer refuses an id that any other timer handed out. The comment at the top of the file states it for the Asio timers, manual time and a module of the test's own. The checks below it are narrower than that. `CancelRefusesTheOtherModulesIds` creates one `IDurationTimer` from each factory and offers each timer the other's ids, and that is the whole comparison.

Both modules also hand out `IDeadlineTimer` objects, and those are a separate interface with their own `DoStart`. The id comes from whatever `DoStart` returns, so a module can draw ids from the shared counter for durations and still get them wrong for deadlines. The two kinds probably share most of their implementation, but a test of a promise should not rest on that guess.

The third party in the header comment is weaker still. In `NoIdRepeatsAcrossModulesAndThreads`, one thread calls `ReserveTimerIds(7)` and, once all threads are joined, the test compares the bare numbers with everyone else's. Nobody passes such a number to `Cancel`. The contract says that an id the timer never handed out gives false and does nothing, and a directly reserved number, turned into a pointer with `TimerIdFromNumber`, is exactly such an id.

The simplest extension would be to add two more timers to the first test in the style it already has. That style uses a separate timer variable, a separate `Counts` and a separate id vector for each participant, plus a handwritten loop for each direction. Two timers need two loops. Four timers need twelve directions, and at that length it is easy to leave one out without anybody noticing. So I rewrite the body around a list of participants and let a nested loop produce the pairs.

The obstacle to a list is that the two `Start` operations differ: one takes a `Duration`, the other a `TimePoint`, and `ITimer` has neither. `Cancel` and `CancelAll` do live on `ITimer`. A small `Source` struct therefore holds a name for failure messages, the timer as `std::shared_ptr<ITimer>`, a `std::function` that starts one timing, the ids collected and the `Counts`. `DurationSource` and `DeadlineSource` build one from a `Factory&`. I prefer this to a template over the interface, because a template would still leave me with two unrelated types that cannot sit in one vector.

The deadline needs some care. It has to lie an hour ahead on the clock that the timer runs on, and the two modules have different steady clocks. The manual one reads the epoch by default and moves only when told to, while the real one counts from the platform's origin. `DeadlineSource` therefore reads `factory.CreateSteadyClock()->Now()` and adds `1h`. For the default manual factory that gives a deadline of one hour after the epoch, and for Asio it gives one hour from the present reading. In both cases the timing stays pending for the length of the test, just as the `1h` durations do.

Object lifetime matters as well, since the callbacks capture a reference to their `Source` and increment its `counts`. The vector is built complete from an initializer list before the first timing starts, and it never grows afterwards, so those references stay valid. It is also declared after the `io_context` and both factories, so the timers are destroyed before them, which is the order the present variables have.

The numbers for the first test work out as follows. Today there are two timers with 4,096 timings each, and each timer is offered 4,096 foreign ids, which makes 8,192 refusals. With the list there are four timers, and each is offered the 4,096 ids of each of the other three plus 4,096 directly reserved ones. That is 16,384 refusals per timer and 65,536 in total. They are only lookups, so the test should remain quick.

Suppose the Asio deadline timer counted privately from 1. Under the present lines no deadline timer exists, so both acceptance counts are 0 and the test passes. Under the new lines that timer holds the numbers 1 to 4,096, while the other participants draw from the process's counter, which also begins at 1. If this test runs first in the process, the ranges overlap, `CountAccepted` returns more than 0 for at least one pair, and the message names both timers of that pair.

The checks that follow the refusals keep their meaning. After `context.poll()`, no timer may have a cancelled timing, which catches a `Cancel` that returns false but cancels anyway. Then each timer must accept its own first id, and after `CancelAll` and another poll each must have counted all 4,096 cancellations. I also compare `expired` with 0 at the end. The present test increments that counter and never reads it. A timing finishes exactly once, so the value follows from the contract.

The two same-module pairs are new in kind. An Asio duration timer now meets an Asio deadline timer, and the manual pair does the same. The contract speaks of any other timer, not merely one of another module, so refusal is required there too. The test name mentions only the other modules, but I leave it alone, because it still describes the main point and somebody may filter on it.

The threaded test needs less. It has five number lists: two Asio duration timers, two manual ones and the direct reservations. I add one thread with an Asio deadline timer and one with a manual deadline timer, and raise the number of lists to seven. The manual thread makes its own factory, as its duration counterparts do. The existing loops stay as they are, because folding them into `Source` would alter lines that already do their job.

That test collects 100,006 numbers at present: four lists of 20,000, and one of 20,006 because the direct reservations come in sevens. With the two deadline threads it is 140,006. The checks below cover the new lists without modification, since they loop over all of `numbers`: each source must be in increasing order, and the merged list must hold no duplicate. A deadline timer taking blocks from an increasing counter should satisfy the order check in the same way as a duration timer, provided that it uses each block from its start, which is probably the case since the duration timers do.

I use steady deadline timers only. The wall-clock variant is another clock behind the same `IDeadlineTimer` interface, and a wall clock can be set while a test runs, which would bring an outside influence into a test about numbering. The header comment and the comment above the threaded test change to mention deadline timers. The code also needs `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
-// Ids across timer modules: the Asio timers, manual time and a module of
-// the test's own all take their ids from the core library's one counter,
-// so no timer accepts another's id, whichever module made it.
+// Ids across timer modules: the duration and deadline timers of Asio and
+// of manual time, and a module of the test's own, all take their ids from
+// the core library's one counter, so no timer accepts another's id,
+// whichever module made it.
 
 #include <Lumeth/Time/Testing.h>
 #include <Lumeth/Time/TimerIds.h>
@@ -14,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,38 @@
   int expired = 0;
   int cancelled = 0;
 };
+
+// One timer of a module, whichever interface it has: `start` starts a
+// timing an hour ahead on it.
+struct Source {
+  const char* name;
+  std::shared_ptr<ITimer> timer;
+  std::function<TimerId*(Callback, Callback)> start;
+  std::vector<TimerId*> ids = {};
+  Counts counts = {};
+};
+
+Source DurationSource(const char* name, Factory& factory) {
+  const std::shared_ptr<IDurationTimer> timer = factory.CreateDurationTimer();
+  return {name, timer, [timer](Callback on_expired, Callback on_cancelled) {
+            return timer->Start(1h, std::move(on_expired), std::move(on_cancelled));
+          }};
+}
+
+Source DeadlineSource(const char* name, Factory& factory) {
+  const std::shared_ptr<IDeadlineTimer> timer = factory.CreateSteadyDeadlineTimer();
+  const TimePoint deadline = factory.CreateSteadyClock()->Now() + 1h;
+  return {name, timer, [timer, deadline](Callback on_expired, Callback on_cancelled) {
+            return timer->Start(deadline, std::move(on_expired), std::move(on_cancelled));
+          }};
+}
+
+// Offers every one of `ids` to the timer's Cancel; how many it accepted.
+int CountAccepted(ITimer& timer, const std::vector<TimerId*>& ids) {
+  int accepted = 0;
+  for (TimerId* id : ids) accepted += timer.Cancel(id) ? 1 : 0;
+  return accepted;
+}
 
 // First in this program: each module's ids start from where the process's
 // counter stands, so a module that counted on its own would hand out the
@@ -40,45 +75,53 @@
   net::io_context context;
   AsioTimerFactory asio_factory(context);
   ManualTimerFactory manual_factory;
-  const std::shared_ptr<IDurationTimer> asio_timer = asio_factory.CreateDurationTimer();
-  const std::shared_ptr<IDurationTimer> manual_timer = manual_factory.CreateDurationTimer();
-  Counts asio_counts;
-  Counts manual_counts;
-  std::vector<TimerId*> asio_ids;
-  std::vector<TimerId*> manual_ids;
+  // Complete before the first Start: the callbacks refer to its elements.
+  std::vector<Source> sources{
+      DurationSource("Asio duration timer", asio_factory),
+      DeadlineSource("Asio deadline timer", asio_factory),
+      DurationSource("manual duration timer", manual_factory),
+      DeadlineSource("manual deadline timer", manual_factory),
+  };
+  std::vector<TimerId*> reserved_ids;  // of the test's own module
   for (int i = 0; i < kTimings; ++i) {
-    asio_ids.push_back(asio_timer->Start(1h, [&] { ++asio_counts.expired; },
-                                         [&] { ++asio_counts.cancelled; }));
-    manual_ids.push_back(manual_timer->Start(1h, [&] { ++manual_counts.expired; },
-                                             [&] { ++manual_counts.cancelled; }));
-  }
-  int accepted = 0;
-  for (TimerId* id : manual_ids) accepted += asio_timer->Cancel(id) ? 1 : 0;
-  EXPECT_EQ(accepted, 0) << "Asio timer accepted manual timers' ids";
-  accepted = 0;
-  for (TimerId* id : asio_ids) accepted += manual_timer->Cancel(id) ? 1 : 0;
-  EXPECT_EQ(accepted, 0) << "manual timer accepted Asio timers' ids";
+    for (Source& source : sources) {
+      source.ids.push_back(source.start([&source] { ++source.counts.expired; },
+                                        [&source] { ++source.counts.cancelled; }));
+    }
+    reserved_ids.push_back(TimerIdFromNumber(ReserveTimerIds(1)));
+  }
+  for (const Source& source : sources) {
+    for (const Source& other : sources) {
+      if (&other == &source) continue;
+      EXPECT_EQ(CountAccepted(*source.timer, other.ids), 0)
+          << source.name << " accepted ids of the " << other.name;
+    }
+    EXPECT_EQ(CountAccepted(*source.timer, reserved_ids), 0)
+        << source.name << " accepted ids reserved directly";
+  }
   context.poll();
-  EXPECT_EQ(asio_counts.cancelled, 0);
-  EXPECT_EQ(manual_counts.cancelled, 0);
+  for (const Source& source : sources) EXPECT_EQ(source.counts.cancelled, 0) << source.name;
 
   // Each timer still has every timing of its own, and its own ids work.
-  EXPECT_TRUE(asio_timer->Cancel(asio_ids.front()));
-  EXPECT_TRUE(manual_timer->Cancel(manual_ids.front()));
-  asio_timer->CancelAll();
-  manual_timer->CancelAll();
+  for (const Source& source : sources) {
+    EXPECT_TRUE(source.timer->Cancel(source.ids.front())) << source.name;
+    source.timer->CancelAll();
+  }
   context.poll();
-  EXPECT_EQ(asio_counts.cancelled, kTimings);
-  EXPECT_EQ(manual_counts.cancelled, kTimings);
-}
-
-// Timers of both modules on several threads, and a module of the test's
-// own that reserves its blocks directly: no number is handed out twice.
+  for (const Source& source : sources) {
+    EXPECT_EQ(source.counts.cancelled, kTimings) << source.name;
+    EXPECT_EQ(source.counts.expired, 0) << source.name;
+  }
+}
+
+// Duration and deadline timers of both modules on several threads, and a
+// module of the test's own that reserves its blocks directly: no number is
+// handed out twice.
 TEST(TimerIdsAcrossModulesTest, NoIdRepeatsAcrossModulesAndThreads) {
   constexpr int kPerThread = 20'000;
   net::io_context context;
   AsioTimerFactory asio_factory(context);
-  std::vector<std::vector<std::uint64_t>> numbers(5);
+  std::vector<std::vector<std::uint64_t>> numbers(7);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -97,6 +140,15 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    const Source source = DeadlineSource("Asio deadline timer", asio_factory);
+    for (int i = 0; i < kPerThread; ++i) numbers[5].push_back(TimerIdNumber(source.start({}, {})));
+  });
+  threads.emplace_back([&] {
+    ManualTimerFactory factory;
+    const Source source = DeadlineSource("manual deadline timer", factory);
+    for (int i = 0; i < kPerThread; ++i) numbers[6].push_back(TimerIdNumber(source.start({}, {})));
+  });
   threads.emplace_back([&] {
     while (numbers[4].size() < static_cast<std::size_t>(kPerThread)) {
       const std::uint64_t first = ReserveTimerIds(7);
